The fields of a stored status change are spelled out as raw strings in eight functions of the feed's status code. These functions build entries for the cloud queue and the list held for the hub, read them back, age them and set them aside. A mistyped name makes a field silently absent, and the age check and the choice of hub link each exist twice. Rework this so that each kind of entry has one definition that the rest of the code uses, and make the send loop easier to follow. Stored entries, requests, log texts and queue results must stay exactly as they are.

Two kinds of JSON entry pass through this code. `setStatus` builds one for the cloud queue and the journal, and `sendToHub` builds another for the list that waits while the hub link is down. Neither kind has a definition. The names `id`, `status`, `station`, `undo`, `at` and `key` are typed again wherever an entry is built, matched, aged, sent or set aside, which happens in `load`, `setStatus`, `sendToHub`, `pruneHubPending`, `flushHubPending`, `cloudIdFor`, `sendQueued` and `quarantine`.

The danger is that these mistakes are quiet. `jr::textOr` returns an empty text for a missing field and `jr::trueOnly` returns false, so a misspelled `moneyBack` in `flushHubPending` would compile, run and send the hub a change without its flag. The compiler cannot help as long as the names are string literals. Once each name is a constant, a typo in its use becomes a compile error.

The field `key` makes this worse, because it means two different things. In the cloud queue it is a fresh UUID by which `load` recognises a journal line that is already stored. In the hub list it is the client order id, or the order's id when that is missing. Both are read with the same expression, so the reader has to remember which list an entry came from. I want the code to say which of the two it is reading.

Some logic is duplicated as well. The `try` block around `jr::time`, followed by the comparison of `trading_day::dayOf(*at)` with `oldest`, stands in both `pruneHubPending` and `sendQueued`. The choice between `hubClient()` and `currentClient()` stands in both `sendToHub` and `flushHubPending`. If one copy of either pair changes and the other does not, the two paths disagree about which changes are too old or which link is in use.

I considered turning the entries into structs that are decoded at load and encoded on save. The vectors are `std::vector<Json>` and the class hands them out as such, so a struct would force a conversion at every accessor or a change to the class's interface. A struct would also drop any field it does not know when the entry is written back. Keeping the JSON object as the stored value and putting named functions around it avoids both problems.

So I put two small namespaces beside the existing file-local helpers: `queued` for the cloud queue, the journal and the dead letters, and `held` for the hub list. Each has one function that builds an entry and a few that read it. Both take their names from a shared set of constants in `stored`. The two meanings of `key` become `queued::changeKeyOf` and `held::orderKeyOf`. Plain functions over `const Json&` also suit the coroutine, because no wrapper object holds a reference across a suspension.

The order in which fields are written has to stay as it is. `Json` is `nlohmann::ordered_json`, so the insertion order shows in the stored text. `queued::entryFor` therefore writes `id`, `status`, `reason`, `by`, `note`, `station`, `undo`, `cid`, `at` and `key` in the present sequence. The small rules carry over too: a reason that was given but is empty is still written, while a blank note or an empty station is left out.

Take an order with id `lan-a1`, no client order id, status `ready` and no extras. Today `setStatus` produces an object with `id` `lan-a1`, `status` `ready`, `cid` `a1`, the local time under `at` and a UUID under `key`. `queued::entryFor` produces the same five fields in the same order, because it applies the same `mid(4)` fallback and calls the clock only for such an order. `cloudIdFor` then looks for `a1` among the rows and the orders exactly as before.

The age rule gives the same answers as well. On trading day 10 May, `oldest` is 9 May, so a held change from 8 May goes and one from 9 May stays. The shared check returns false when the time is missing or unreadable, which matches today's `at &&` condition. I keep the `catch` inside the one function that reads the time, even though `jr::time` is documented to treat bad values as absent, because dropping it would be a separate decision.

In `sendQueued` the outcome of a request is a chain of `if` branches that set a `stop` flag, which is tested after the chain. A `switch` on `feed::queueVerdict(status)` states the same thing more directly. The cases that end the pass can use `co_return`, since nothing follows the loop. A `break` in a `switch` only leaves the `switch`, so the remaining cases still fall through to `saveStatusQueue()` and the loop goes on.

The count of failed tries needs care. An entry without `tries` that gets a failing answer is written back with `tries` 1 and the pass ends, today and afterwards, provided 1 is below `TerminalState::kStatusTries`. When the limit is reached, the entry leaves the queue and goes to `quarantine` with its final count. I use `default` for this branch because it is the final `else` today, so any verdict other than the three named ones keeps its treatment. `jr::integerOr` still throws on a count that is not a number, and I leave that as it is.

Removing an entry from the queue happens in four places with the same iterator arithmetic, so a local lambda over `i` takes that over. It refers to `i` in the coroutine's own frame and is never handed to anything that outlives the pass. The order of removing first and calling `quarantine` second stays, because `quarantine` calls `notify()`, and whoever reacts to that should not find the change in both lists.

The request body moves into `queued::requestBody`. It still takes `status` as stored, or an empty text when it is absent, copies the four optional fields when they are not null, and adds `undo` only for a literal true. `cid`, `at`, `key` and `tries` are bookkeeping and stay out of the request. For the link, one helper returns the client only if it has greeted, which is the condition both callers already apply. The own-hub route in `sendToHub` still comes first.

The tests should pin what must not move. One should compare the field names and their order in a stored entry for a `lan-` order and for an ordinary one. Another should take a held change with station, undo and money back through a flush and check the flags that arrive. A drain test should cover all four outcomes, including a first failure that leaves `tries` at 1 and keeps the later changes queued. Tests that already read the queues should pass without adjustment, since the class's interface and the stored format are the same.

@@ -58,6 +58,132 @@
   return list;
 }
 
+// The field names of the stored entries. Preferences files and journals already hold them, so they stay as
+// they are; the cloud's request uses the same names for the fields it takes.
+namespace stored {
+constexpr const char* kId = "id";
+constexpr const char* kStatus = "status";
+constexpr const char* kReason = "reason";
+constexpr const char* kBy = "by";
+constexpr const char* kNote = "note";
+constexpr const char* kStation = "station";
+constexpr const char* kUndo = "undo";
+constexpr const char* kMoneyBack = "moneyBack";
+constexpr const char* kCid = "cid";
+constexpr const char* kAt = "at";
+constexpr const char* kKey = "key";
+constexpr const char* kTries = "tries";
+constexpr const char* kDroppedAt = "droppedAt";
+constexpr const char* kHttpStatus = "httpStatus";
+}  // namespace stored
+
+// An order the cloud did not number: its id is "lan-" and the client order id.
+bool isLanId(const QString& id) { return id.startsWith(QLatin1String("lan-")); }
+QString afterLanPrefix(const QString& id) { return id.mid(4); }
+
+// The oldest trading day whose changes are still worth sending: yesterday's.
+QDate oldestDayKept(const Clock& clock) { return trading_day::dayOf(clock.now()).addDays(-1); }
+
+// Whether the entry was made before the trading day `oldest`; one whose time is missing or unreadable was not.
+bool isFromBefore(const Json& entry, const QDate& oldest) {
+  std::optional<QDateTime> at;
+  try {
+    at = jr::time(entry, {stored::kAt});
+  } catch (const std::exception&) {
+  }
+  return at && trading_day::dayOf(*at) < oldest;
+}
+
+// An entry of the cloud queue, of the journal or of the dead letters.
+namespace queued {
+
+Json entryFor(const Order& order, const QString& status, const StatusChange& change, const Clock& clock) {
+  Json entry = Json::object();
+  entry[stored::kId] = jr::ss(order.id);
+  entry[stored::kStatus] = jr::ss(status);
+  // An empty reason is still written when one was given, whereas an empty station or a blank note
+  // is left out.
+  if (change.reason) entry[stored::kReason] = jr::ss(*change.reason);
+  if (change.by) entry[stored::kBy] = jr::ss(*change.by);
+  if (change.note && !change.note->trimmed().isEmpty()) entry[stored::kNote] = jr::ss(change.note->trimmed());
+  if (change.station && !change.station->isEmpty()) entry[stored::kStation] = jr::ss(*change.station);
+  if (change.undo) entry[stored::kUndo] = true;
+  if (isLanId(order.id)) {
+    // The cloud knows this order under another id once the hub has delivered it: the change waits for that id.
+    entry[stored::kCid] = jr::ss(order.clientOrderId.value_or(afterLanPrefix(order.id)));
+    // The time is kept for "lan-" orders because sendQueued uses it to give up on an order the
+    // cloud has not listed in time.
+    entry[stored::kAt] = jr::ss(isoLocal(clock.now()));
+  }
+  // A fresh key for each change lets load tell a journal line from an entry already stored, even
+  // when two changes have the same order and status.
+  entry[stored::kKey] = jr::ss(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  return entry;
+}
+
+QString idOf(const Json& entry) { return jr::textOr(entry, {stored::kId}); }
+// The key of this one change, not of its order.
+QString changeKeyOf(const Json& entry) { return jr::textOr(entry, {stored::kKey}); }
+// For an entry with a "lan-" id: the client order id by which the cloud's copy of the order is found.
+QString clientOrderIdOf(const Json& entry) {
+  return jr::textOr(entry, {stored::kCid}, afterLanPrefix(idOf(entry)));
+}
+// The failed tries so far; none recorded means 0.
+std::int64_t triesOf(const Json& entry) { return jr::integerOr(entry, {stored::kTries}, 0); }
+
+// What the cloud is sent: the change itself, without the queue's own bookkeeping.
+Json requestBody(const Json& entry) {
+  Json body = Json::object();
+  const auto status = entry.find(stored::kStatus);
+  body[stored::kStatus] = status != entry.end() ? *status : Json("");
+  for (const char* k : {stored::kReason, stored::kBy, stored::kNote, stored::kStation})
+    if (const auto it = entry.find(k); it != entry.end() && !it->is_null()) body[k] = *it;
+  if (jr::trueOnly(entry, {stored::kUndo})) body[stored::kUndo] = true;
+  return body;
+}
+
+// The dead letter's line in the log.
+QString summaryOf(const Json& entry, int httpStatus) {
+  return QStringLiteral("order ") + idOf(entry) + QStringLiteral(", status ") +
+         jr::textOr(entry, {stored::kStatus}) + QStringLiteral(", HTTP ") + QString::number(httpStatus);
+}
+
+}  // namespace queued
+
+// An entry of the list held for the hub while its link is down.
+namespace held {
+
+Json entryFor(const QString& orderKey, const QString& status, const lan::StatusFlags& flags, const Clock& clock) {
+  Json entry = Json::object();
+  entry[stored::kKey] = jr::ss(orderKey);
+  entry[stored::kStatus] = jr::ss(status);
+  if (!flags.station.isEmpty()) entry[stored::kStation] = jr::ss(flags.station);
+  if (flags.undo) entry[stored::kUndo] = true;
+  if (flags.moneyBack) entry[stored::kMoneyBack] = true;
+  entry[stored::kAt] = jr::ss(isoLocal(clock.now()));
+  return entry;
+}
+
+// The id by which the hub knows the order; unlike the cloud queue's key it is not the change's own.
+QString orderKeyOf(const Json& entry) { return jr::textOr(entry, {stored::kKey}); }
+QString statusOf(const Json& entry) { return jr::textOr(entry, {stored::kStatus}); }
+lan::StatusFlags flagsOf(const Json& entry) {
+  lan::StatusFlags flags;
+  flags.station = jr::textOr(entry, {stored::kStation});
+  flags.undo = jr::trueOnly(entry, {stored::kUndo});
+  flags.moneyBack = jr::trueOnly(entry, {stored::kMoneyBack});
+  return flags;
+}
+
+}  // namespace held
+
+// The link to another hub, the feed's own before the one the role app keeps; null until it has greeted.
+lan::MasterClient* greetedLink(FeedCore& c) {
+  lan::MasterClient* client = c.hosting->hubClient();
+  if (!client && c.links.lan) client = c.links.lan->currentClient();
+  return client && client->greeted() ? client : nullptr;
+}
+
 }  // namespace
 
 FeedStatus::FeedStatus(FeedCore& core)
@@ -80,10 +206,10 @@
   QSet<QString> known;
   for (const std::vector<Json>* list : {&statusQueue_, &deadLetters_})
     for (const Json& e : *list)
-      if (const QString key = jr::textOr(e, {"key"}); !key.isEmpty()) known.insert(key);
+      if (const QString key = queued::changeKeyOf(e); !key.isEmpty()) known.insert(key);
   std::vector<Json> back;
   for (Json& e : journal_.read()) {
-    const QString key = jr::textOr(e, {"key"});
+    const QString key = queued::changeKeyOf(e);
     // A line without a key cannot be matched against the stored lists, so it is passed over;
     // inserting the key below also lets a line that stands twice in the journal come back once.
     if (key.isEmpty() || known.contains(key)) continue;
@@ -152,26 +278,7 @@
 
   sendToHub(order, status, change);
 
-  Json entry = Json::object();
-  entry["id"] = jr::ss(order.id);
-  entry["status"] = jr::ss(status);
-  // An empty reason is still written when one was given, whereas an empty station or a blank note
-  // is left out.
-  if (change.reason) entry["reason"] = jr::ss(*change.reason);
-  if (change.by) entry["by"] = jr::ss(*change.by);
-  if (change.note && !change.note->trimmed().isEmpty()) entry["note"] = jr::ss(change.note->trimmed());
-  if (change.station && !change.station->isEmpty()) entry["station"] = jr::ss(*change.station);
-  if (change.undo) entry["undo"] = true;
-  if (order.id.startsWith(QLatin1String("lan-"))) {
-    // The cloud knows this order under another id once the hub has delivered it: the change waits for that id.
-    entry["cid"] = jr::ss(order.clientOrderId.value_or(order.id.mid(4)));
-    // The time is kept for "lan-" orders because sendQueued uses it to give up on an order the
-    // cloud has not listed in time.
-    entry["at"] = jr::ss(isoLocal(s_.clock.now()));
-  }
-  // A fresh key for each change lets load tell a journal line from an entry already stored, even
-  // when two changes have the same order and status.
-  entry["key"] = jr::ss(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  Json entry = queued::entryFor(order, status, change, s_.clock);
   bool journalled = false;
   // The journal takes the entry before it is moved into the queue, and before the preferences are
   // asked to store it.
@@ -204,26 +311,17 @@
       return;
     }
   }
-  lan::MasterClient* client = c_.hosting->hubClient();
-  if (!client && c_.links.lan) client = c_.links.lan->currentClient();
   lan::StatusFlags flags;
   flags.station = change.station.value_or(QString());
   flags.undo = change.undo;
   flags.moneyBack = change.moneyBack;
-  if (client && client->greeted()) {
+  if (lan::MasterClient* client = greetedLink(c_)) {
     client->sendStatus(key, status, flags);
     return;
   }
   if (!c_.hosting->usesLan()) return;
   // The hub link is down: the change waits here and goes to the hub when the link is back.
-  Json pending = Json::object();
-  pending["key"] = jr::ss(key);
-  pending["status"] = jr::ss(status);
-  if (!flags.station.isEmpty()) pending["station"] = jr::ss(flags.station);
-  if (flags.undo) pending["undo"] = true;
-  if (flags.moneyBack) pending["moneyBack"] = true;
-  pending["at"] = jr::ss(isoLocal(s_.clock.now()));
-  hubPending_.push_back(std::move(pending));
+  hubPending_.push_back(held::entryFor(key, status, flags, s_.clock));
   pruneHubPending();
   saveHubPending();
 }
@@ -232,15 +330,9 @@
 // May stays. An entry whose time is missing or unreadable is not dropped for age, but the size
 // limit can still remove it.
 void FeedStatus::pruneHubPending() {
-  const QDate oldest = trading_day::dayOf(s_.clock.now()).addDays(-1);
-  std::erase_if(hubPending_, [&](const Json& p) {
-    std::optional<QDateTime> at;
-    try {
-      at = jr::time(p, {"at"});
-    } catch (const std::exception&) {
-    }
-    return at && trading_day::dayOf(*at) < oldest;  // days old: the hub has long moved on
-  });
+  const QDate oldest = oldestDayKept(s_.clock);
+  // Days old: the hub has long moved on.
+  std::erase_if(hubPending_, [&](const Json& p) { return isFromBefore(p, oldest); });
   // New entries are appended, so cutting from the front removes the oldest.
   if (hubPending_.size() > std::size_t(TerminalState::kHubPendingLimit))
     hubPending_.erase(hubPending_.begin(), hubPending_.end() - TerminalState::kHubPendingLimit);
@@ -248,18 +340,11 @@
 
 void FeedStatus::flushHubPending() {
   if (hubPending_.empty()) return;
-  lan::MasterClient* client = c_.hosting->hubClient();
-  if (!client && c_.links.lan) client = c_.links.lan->currentClient();
   // Without a greeted link the list stays untouched for a later call.
-  if (!client || !client->greeted()) return;
+  lan::MasterClient* client = greetedLink(c_);
+  if (!client) return;
   pruneHubPending();
-  for (const Json& p : hubPending_) {
-    lan::StatusFlags flags;
-    flags.station = jr::textOr(p, {"station"});
-    flags.undo = jr::trueOnly(p, {"undo"});
-    flags.moneyBack = jr::trueOnly(p, {"moneyBack"});
-    client->sendStatus(jr::textOr(p, {"key"}), jr::textOr(p, {"status"}), flags);
-  }
+  for (const Json& p : hubPending_) client->sendStatus(held::orderKeyOf(p), held::statusOf(p), held::flagsOf(p));
   hubPending_.clear();
   saveHubPending();
 }
@@ -268,16 +353,15 @@
 // that itself has a "lan-" id is skipped, since that is not the cloud's id. Other ids come back
 // unchanged.
 std::optional<QString> FeedStatus::cloudIdFor(const Json& entry) const {
-  const QString id = jr::textOr(entry, {"id"});
-  if (!id.startsWith(QLatin1String("lan-"))) return id;
-  const QString cid = jr::textOr(entry, {"cid"}, id.mid(4));
+  const QString id = queued::idOf(entry);
+  if (!isLanId(id)) return id;
+  const QString cid = queued::clientOrderIdOf(entry);
   for (const BoardRow& r : c_.boardRows) {
     const QString rowId = feed::rowId(r);
-    if (!rowId.isEmpty() && !rowId.startsWith(QLatin1String("lan-")) && feed::rowClientOrderId(r) == cid)
-      return rowId;
+    if (!rowId.isEmpty() && !isLanId(rowId) && feed::rowClientOrderId(r) == cid) return rowId;
   }
   for (const Order& o : std::as_const(c_.orders))
-    if (!o.id.isEmpty() && !o.id.startsWith(QLatin1String("lan-")) && o.clientOrderId == cid) return o.id;
+    if (!o.id.isEmpty() && !isLanId(o.id) && o.clientOrderId == cid) return o.id;
   return std::nullopt;
 }
 
@@ -300,24 +384,21 @@
 QCoro::Task<> FeedStatus::sendQueued() {
   std::size_t i = 0;
   QSet<QString> waiting;  // orders whose changes wait for the cloud to know them; their later changes wait too
-  const QDate oldest = trading_day::dayOf(s_.clock.now()).addDays(-1);
+  const QDate oldest = oldestDayKept(s_.clock);
+  // Takes the change at `i` off the queue; `i` then stands at the one after it.
+  const auto takeOff = [this, &i] { statusQueue_.erase(statusQueue_.begin() + qsizetype(i)); };
   while (i < statusQueue_.size()) {
     // A copy is needed, because an append during the request may move the vector's storage.
     const Json entry = statusQueue_[i];
-    const QString id = jr::textOr(entry, {"id"});
+    const QString id = queued::idOf(entry);
     if (waiting.contains(id)) {
       ++i;
       continue;
     }
     const std::optional<QString> target = cloudIdFor(entry);
     if (!target) {
-      std::optional<QDateTime> at;
-      try {
-        at = jr::time(entry, {"at"});
-      } catch (const std::exception&) {
-      }
-      if (at && trading_day::dayOf(*at) < oldest) {
-        statusQueue_.erase(statusQueue_.begin() + qsizetype(i));
+      if (isFromBefore(entry, oldest)) {
+        takeOff();
         // No request was made here; 404 is recorded to stand for an order the cloud does not know.
         quarantine(entry, 404);
         continue;
@@ -327,13 +408,8 @@
       continue;
     }
 
-    Json body = Json::object();
-    body["status"] = entry.value("status", Json(""));
-    for (const char* k : {"reason", "by", "note", "station"})
-      if (const auto it = entry.find(k); it != entry.end() && !it->is_null()) body[k] = *it;
-    if (jr::trueOnly(entry, {"undo"})) body["undo"] = true;
-    HttpRequest request =
-        c_.orderRequest("PATCH", c_.writeBase(), *target, QStringLiteral("status"), body, options_.statusTimeoutMs);
+    HttpRequest request = c_.orderRequest("PATCH", c_.writeBase(), *target, QStringLiteral("status"),
+                                          queued::requestBody(entry), options_.statusTimeoutMs);
 
     HttpResponse response;
     try {
@@ -343,43 +419,43 @@
     }
     // Only appends happen meanwhile, so the entry is still at `i`.
     const int status = response.status;
-    bool stop = false;
-    const feed::QueueVerdict verdict = feed::queueVerdict(status);
-    if (verdict == feed::QueueVerdict::taken) {
-      statusQueue_.erase(statusQueue_.begin() + qsizetype(i));
-    } else if (verdict == feed::QueueVerdict::wait) {
-      // Ends the whole pass without counting a try, so such answers do not bring the change nearer
-      // to being set aside.
-      stop = true;
-    } else if (verdict == feed::QueueVerdict::refused) {
-      statusQueue_.erase(statusQueue_.begin() + qsizetype(i));
-      quarantine(entry, status);
-    } else {
-      // The count lives in the entry and so survives a restart. A missing count gives 1 on the
-      // first failure, and the pass stops after it, so a change uses up at most one try per drain.
-      const std::int64_t tries = jr::integerOr(entry, {"tries"}, 0) + 1;
-      if (tries < TerminalState::kStatusTries) {
-        statusQueue_[i]["tries"] = tries;
-        stop = true;
-      } else {
+    switch (feed::queueVerdict(status)) {
+      case feed::QueueVerdict::taken:
+        takeOff();
+        break;
+      case feed::QueueVerdict::wait:
+        // Ends the whole pass without counting a try, so such answers do not bring the change nearer
+        // to being set aside.
+        co_return;
+      case feed::QueueVerdict::refused:
+        takeOff();
+        quarantine(entry, status);
+        break;
+      default: {
+        // The count lives in the entry and so survives a restart. A missing count gives 1 on the
+        // first failure, and the pass stops after it, so a change uses up at most one try per drain.
+        const std::int64_t tries = queued::triesOf(entry) + 1;
+        if (tries < TerminalState::kStatusTries) {
+          statusQueue_[i][stored::kTries] = tries;
+          co_return;
+        }
         Json last = entry;
-        last["tries"] = tries;
-        statusQueue_.erase(statusQueue_.begin() + qsizetype(i));
+        last[stored::kTries] = tries;
+        takeOff();
         quarantine(last, status);
+        break;
       }
     }
-    if (stop) break;
     // What the records took is off the stored queue at once: a crash later in the pass does not send it again.
     saveStatusQueue();
   }
 }
 
 void FeedStatus::quarantine(Json entry, int httpStatus) {
-  entry["droppedAt"] = jr::ss(isoLocal(s_.clock.now()));
-  entry["httpStatus"] = httpStatus;
+  entry[stored::kDroppedAt] = jr::ss(isoLocal(s_.clock.now()));
+  entry[stored::kHttpStatus] = httpStatus;
   // The log detail is built before the entry is moved into the dead letters.
-  const QString detail = QStringLiteral("order ") + jr::textOr(entry, {"id"}) + QStringLiteral(", status ") +
-                         jr::textOr(entry, {"status"}) + QStringLiteral(", HTTP ") + QString::number(httpStatus);
+  const QString detail = queued::summaryOf(entry, httpStatus);
   deadLetters_.push_back(std::move(entry));
   while (deadLetters_.size() > std::size_t(TerminalState::kDeadLetterLimit)) deadLetters_.erase(deadLetters_.begin());
   s_.prefs.setJson(TerminalState::kDeadLettersKey, listOf(deadLetters_));
